The key decoder tests can only describe one uninterrupted burst of input: the pause in typing that ends a key always comes after the last byte. Whether Esc and p are Alt-P or two separate keys depends on timing, yet no decoder case can say that more input follows a pause. Let a test case place pauses among its inputs. Use this to cover an Esc, a control sequence, a mouse report, a terminal answer string and a UTF-8 character interrupted by a pause, with the input after it read on its own. Existing cases must keep their expectations.

The Decode helper feeds every input to one KeyDecoder and, only when the inputs run out, calls FlushDecoder until the stage is Ground. Its comment says so: the inputs are one burst, ended as a pause in typing would end it. The flush therefore happens exactly once, at the very end, and the decoder is thrown away right after it.

That leaves a gap in what a case can state. The meaning of an Esc depends on whether the next key comes at once, and so does the meaning of a half-finished sequence. The cases cover the flush itself, for example the string that is never ended, but they cannot show what the same decoder makes of the input that comes later. In the running program that is the normal situation, because a user presses Esc, waits, and then types something else.

A concrete pair makes this clear. The inputs Esc and 'p' give AltP, which Show prints as "0/25", since ScanAltP is 0x19. The same two keys typed slowly should give "27/0 112/0", the Esc key and then the letter. With the present helper there is no way to write the second case, because nothing in the input vector can ask for a flush between the two.

I want the pause to be an element of the input vector, so I introduce a constant Pause with the value -1. The decoder's inputs are documented as a byte 0..255 or a KEY_ code, so -1 cannot be mistaken for either. Decode checks for it before calling FeedDecoder, so the marker never reaches the decoder. For Esc, Pause, 'p' the helper feeds 27, flushes until Ground and collects "27/0", then feeds 112 and collects "112/0".

An alternative is to let Decode take a vector of bursts. That would need a third overload or a change to every call, and the brace-initialised calls and cases are easier to read as flat lists. Calling Decode twice and joining the results would be worse, because each call constructs a fresh KeyDecoder, and state left over from before the pause is exactly what such a case should be able to catch. With the marker, one decoder lives through the whole input.

The flush loop is now needed in two places, at a marker and after the last input, so I put it in a small lambda next to take. For an input without a marker the order of calls is the same as today: each input is fed as long as Again is set, then the flush runs until Ground. The existing expectations therefore hold without being touched. A marker while the decoder is already at Ground does nothing, and 'a', Pause, 'b' states that with "97/0 98/0".

For the Esc cases I pin down both kinds of continuation. Esc, Pause and KEY_PPAGE must be the Esc key and a plain PgUp, "27/0 0/73", whereas without the pause the same two inputs are ScanCtrlPgUp. Two Esc bytes and then a pause must both be delivered before a following 'p', which is then a letter. Esc and 'O' before a pause are Alt-O, so an 'A' afterwards is typed as 65 and does not complete a cursor key. Esc and '[' yield no key, and the 'A' after the pause is again a letter.

Longer sequences follow the contract of FlushDecoder, which says that a cut sequence is dropped. After Esc, '[', '1', '2' and a pause, an 'A' must come out as "65/0". I also begin a complete cursor sequence after a cut one, so parameters kept from the first would spoil the second. A mouse report gets one case for each form, with parameters and with raw bytes; in both, the byte after the pause is an ordinary character. For answer strings, a pause ends the string, a later string is still dropped up to its BEL, and Alt-P is still recognised when its 'P' is followed by a pause.

UTF-8 needs its own test, because a cut character is not dropped but falls back to its lead byte as a meta key. 0xC3, Pause, 'z' gives Alt-C and then z, "0/46 122/0". When 0x80 follows the pause, it is a stray byte and yields nothing, so Alt-C is the whole result. A complete é after a cut lead byte must still decode to 0x82, which shows that the gathered bits do not leak across the pause.

I leave out a few combinations deliberately. An Esc inside an answer string followed by a pause could reasonably be the Esc key or part of the dropped string, and the decoder's contract does not settle it. The same goes for Alt combined with a cut UTF-8 character. Guessing there would turn an assumption into a requirement, so I expect only results that follow from the documented contract.

@@ -114,21 +114,33 @@
     return inputs;
 }
 
-// Feeds the inputs as one burst, then ends it as a pause in typing would,
-// and shows the keys that came out.
+// Among the inputs of Decode: a pause in typing. No byte and no KEY_ code.
+constexpr int Pause = -1;
+
+// Feeds the inputs to one decoder, as one burst or, with Pause among them, as
+// several; ends each burst as a pause in typing would, and shows the keys
+// that came out.
 std::string Decode(const std::vector<int>& inputs, const KeyDecoding& decoding = Utf8Decoding()) {
     KeyDecoder decoder;
     std::string shown;
     auto take = [&](KeyEvent key) {
         if (IsKey(key)) shown += (shown.empty() ? "" : " ") + Show(key);
     };
-    for (int input : inputs)
+    auto endBurst = [&] {
+        while (decoder.Stage != DecoderStage::Ground) take(FlushDecoder(decoder, decoding));
+    };
+    for (int input : inputs) {
+        if (input == Pause) {
+            endBurst();
+            continue;
+        }
         for (bool again = true; again;) {
             DecodeStep step = FeedDecoder(decoder, decoding, input);
             take(step.Key);
             again = step.Again;
         }
-    while (decoder.Stage != DecoderStage::Ground) take(FlushDecoder(decoder, decoding));
+    }
+    endBurst();
     return shown;
 }
 
@@ -242,6 +254,11 @@
         {{KEY_MOUSE, '0', ';', '1', '0', ';', '5', 'M', 'x'}, "120/0"},
         {{KEY_MOUSE, ' ', '!', '!', 'x'}, "120/0"},
         {{KEY_MOUSE}, ""},
+        // cut short by a pause: what comes after it is read on its own
+        {{Esc, '[', '1', '2', Pause, 'A'}, "65/0"},
+        {{Esc, '[', '1', ';', '5', Pause, Esc, '[', 'A'}, Show(Scan(ScanUp))},
+        {{KEY_MOUSE, '0', ';', '1', Pause, 'M'}, "77/0"},
+        {{KEY_MOUSE, ' ', Pause, '!'}, "33/0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(c.Inputs), c.Keys) << testing::PrintToString(c.Inputs);
 }
@@ -267,6 +284,9 @@
         {Bytes("\x1B]0;\xE2\x9C\x9C\x07" "i"), "105/0"},        // text in the string
         {Bytes("\x1B]0;t\x1B[A"), Show(Scan(ScanUp))},         // an Esc that starts a key ends it
         {Bytes("\x1B]0;never ended"), ""},                      // a pause ends it
+        {{Esc, ']', '0', ';', 't', Pause, 'j'}, "106/0"},       // and the next key is typed
+        {{Esc, ']', '0', Pause, Esc, ']', '1', 7, 'l'}, "108/0"}, // or starts another string
+        {{Esc, 'P', Pause, 'x'}, AltP + " 120/0"},              // the introducer alone in time
         {Bytes("\x1BP"), AltP},                                 // Alt-P, nothing behind it
         {Bytes("\x1B]"), IsKey(AltKey({']', 0})) ? Show(AltKey({']', 0})) : ""},
     };
@@ -299,6 +319,13 @@
         {{Esc, '.'}, ""},
         {Bytes("\x1B\xC3\xB0"), ""},                    // Alt with an 8-bit meta key
         {Bytes("\x1B\xC3\xA9"), ""},                    // Alt-é
+        // a key after a pause is no longer Alt's, nor part of a sequence
+        {{Esc, Pause, 'p'}, EscKey + " 112/0"},
+        {{Esc, Pause, Esc}, EscKey + " " + EscKey},
+        {{Esc, Esc, Pause, 'p'}, EscKey + " " + EscKey + " 112/0"},
+        {{Esc, Pause, KEY_PPAGE}, EscKey + " " + Show(Scan(ScanPgUp))},
+        {{Esc, 'O', Pause, 'A'}, Show(Scan(0x18)) + " 65/0"}, // Alt-O, then a letter
+        {{Esc, '[', Pause, 'A'}, "65/0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(c.Inputs), c.Keys) << testing::PrintToString(c.Inputs);
 }
@@ -319,6 +346,23 @@
     EXPECT_EQ(keys, 100'000);
 }
 
+// A pause inside a multi-byte UTF-8 character leaves its lead byte as a meta
+// key; the bytes after the pause are read on their own.
+TEST(KeyDecoder, APauseCutsAUtf8Character) {
+    struct Case {
+        std::vector<int> Inputs;
+        std::string Keys;
+    };
+    const Case cases[] = {
+        {{0xC3, Pause, 'z'}, Show(Scan(0x2E)) + " 122/0"},       // Alt-C, then z
+        {{0xC3, Pause, 0x80}, Show(Scan(0x2E))},                 // the second byte is a stray
+        {{0xE2, 0x82, Pause, 'z'}, Show(Scan(0x30)) + " 122/0"}, // Alt-B, then z
+        {{0xC3, Pause, 0xC3, 0xA9}, Show(Scan(0x2E)) + " " + Show(Char(0x82))}, // then a whole é
+        {{'a', Pause, 'b'}, "97/0 98/0"},                        // nothing under way to cut
+    };
+    for (const Case& c : cases) EXPECT_EQ(Decode(c.Inputs), c.Keys) << testing::PrintToString(c.Inputs);
+}
+
 TEST(KeyDecoder, KeyCodesAndBoundSequences) {
     KeyDecoding decoding = Utf8Decoding();
     decoding.Bound.push_back({KEY_MAX + 7, Scan(ScanCtrlPgUp)});
